OpenRouter can answer 200 while the body carries only an `error` object whose integer `code` is a 4xx or 5xx status, either at the top level or in the first entry of `choices`. Today `openrouter_post` hands that body back as a success. A rate limit or spent credit is then reported as a missing `text` field, and a temporary 503 is never retried. Such an answer should be retried, classified and logged like an HTTP answer with that status, with time-outs kept apart. Replies that hold a string `text` must be returned as they are today.

`openrouter_post` decides on success from the HTTP status alone. Once `is_success_status(response.status)` holds, it returns whatever `parse_http_json_body` yields, and nobody looks at what the JSON says. That is correct only if a 2xx status always means that the model produced something. OpenRouter can begin its answer before the upstream model has finished, and then the only place left to report a failure is the body, as an `error` object with a numeric `code`.

The cost shows in `read_openrouter_transcript`. For a reply without a string `text`, it fails with `Fault::UpstreamUnavailable` and a message about a missing `text` field. That message is true, but it hides the cause. A rate limit, spent credit and an unknown model all collapse into the same fault, although the status table behind `openrouter_status_error` separates them. The transcription ladder decides from the fault whether to try the next model, so the wrong fault probably misleads that decision too.

The retry rule has the same blind spot. `is_worth_retrying` passes `answer.status` to `is_server_error_status`, so a 200 that reports a 503 ends the loop at once. The same 503 on the status line would be sent again while attempts remain. Both describe the same temporary outage, and the user should not lose the retries because of where the number is written.

Take a transcription answered with 200 and the body `{"error":{"code":429,"message":"Rate limit exceeded"}}`. Today `openrouter_post` returns that object as a success, and `read_openrouter_transcript` turns it into `UpstreamUnavailable`. With the new behaviour `openrouter_post` itself fails, through `openrouter_status_error(429, …)`, which is documented to give `rate_limited`. The log line names the path and reads "200 OK reporting 429 Too Many Requests", followed by the compact error object.

For the second example, take `max_attempts` of 3 and a 200 whose error code is 503. At present one request goes out and the reply comes back as a success. Under the new rule the answer counts as a 503, so the loop waits 400 ms and tries again, then waits 800 ms before the third attempt. If the second attempt brings a transcript, the caller receives it and never learns of the failure.

I put the check in `openrouter_post` and not in `read_openrouter_transcript`. The transcript reader runs after the retry loop has finished, so it could improve the fault but never bring back an attempt. It would also leave the title and clean-up requests uncovered, because they go through the same `openrouter_post` but read chat completions. One check at the point where all these requests meet serves both kinds of reply.

Where the error object may stand needs care. I accept it at the top level, and in the first element of `choices`, because a chat completion can fail after generation has begun. In that case the message is missing or cut short, and a half-written clean-up is worse for the user than a clear failure. A reply with a string `text` is never treated as a failure, even when the string is empty, because an empty transcript is accepted today.

The `code` must be an integer from 400 to 599. `read_json_i64` already refuses fractions and other types, so only the range is left to check. If the code is missing or falls outside that range, I have no status to classify by, and guessing one could start retries or blame the shared key without grounds. Such a reply is returned as it is now, and the caller's own reader deals with it.

Gateway time-outs must keep their special treatment. A 504 or 524 in the body means the same as on the status line: the request may have been served, so it must not be sent again, and the caller should get `ProcessingTimedOut`. I therefore move the `is_gateway_timeout` test from `openrouter_post` into `answer_error`, which now takes the status, its wording for the log and the reason. Both routes to a failure then pass the same test in the same order.

For ordinary HTTP errors nothing changes. `answer_error` receives `response.status` and `response.body`, and the log wording is still `http_status_text(response.status)`. For a reported error, the reason is the compact JSON of the error object and not the whole body, which may begin with unrelated members and use up the 300 code points before the reason is reached. The message and any provider details travel together, much as a raw error body does today.

The retry predicate receives the raw `HttpResponse`, so it has to parse the body, and the final step parses it again. To spare normal answers that second parse, I first search for the quoted word `"error"`. Inside a transcript the closing quote would be escaped, so the quoted word within dictated text does not match. If the body is not JSON, the predicate falls back to the HTTP status, and the final step still returns the parse error that it returns now.

Both `read_openrouter_transcript` and the new check need to know whether a reply has a string `text`. If each had its own lookup, they could drift apart, and a reply might count as a transcript in one place and a failure in the other. I give them one small helper for string members. It also serves the optional `model` name, so the check for an object no longer rests on a comment about what was proved earlier.

Tests should drive `openrouter_post` with a 200 that reports 429, 402 and 404 and expect the same faults as for those HTTP statuses. A reported 503 followed by a transcript should take two attempts and sleep once for 400 ms. A reported 504 should give `ProcessingTimedOut` after one attempt. A choice-level error, a string `text` beside an `error`, and a code of 200 or "429" as a string each deserve a case, and the last three should come back unchanged.

Two loose ends remain outside this change. The shared retry loop words its own line from the HTTP status, so a retried reported error is logged there as "200 OK", while the final failure line names both statuses. The declaration's comment also says that the JSON of a 2xx answer is returned, and it deserves a sentence about reported errors later. Neither affects what callers receive, and no signature in the header changes, so existing calls from other files compile as they stand.

@@ -5,7 +5,9 @@
  * retries, and `read_openrouter_transcript` takes the text out of the answer. The functions hold
  * no state between calls; the account is an argument, or is gathered afresh for each request by
  * the short overload. Gateway time-outs are kept apart from other 5xx answers both when deciding
- * on a retry and when choosing the final error.
+ * on a retry and when choosing the final error. A 2xx answer can still report a failure in its
+ * body; the retry rule and the final error both treat it as an answer with the status that the
+ * body names.
  */
 #include "domain/services/openrouter.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/http_json.hpp"
@@ -34,6 +40,12 @@
 
 constexpr std::array<std::string_view, 4> OPENROUTER_TRANSCRIPTION_MODELS = {
     "whisper-1", "gpt-4o-transcribe", "gpt-4o-mini-transcribe", "gpt-transcribe"};
+
+// A failure that the body of a 2xx answer reports.
+struct ReportedError {
+    long status = 0;     // the HTTP status that the error's `code` names
+    std::string reason;  // the error object as compact JSON
+};
 
 // The order of the rows is part of the rule, since a type is tested against them from the top.
 struct FormatRow {
@@ -57,6 +69,21 @@
 // multi-byte character from being split.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     return text.substr(0, code_point_prefix_bytes(text, count));
+}
+
+// The member of that name, or null when `value` is not an object or has no such member. The
+// pointer is into `value`, so it must not outlive it.
+const Json* find_member(const Json& value, const std::string& key) {
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that must be a string; one of another type counts as absent.
+const std::string* find_string(const Json& value, const std::string& key) {
+    const Json* member = find_member(value, key);
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // Takes `body` already serialised and moves it in; the one request built here serves every
@@ -78,6 +105,54 @@
     return http;
 }
 
+// The error object that a reply holds in place of its result: at the top, or in the first choice
+// of a chat completion, whose message is then missing or cut short. Null when there is none. A
+// reply with a transcript, even an empty one, is never taken for a failure.
+const Json* find_error_object(const Json& reply) {
+    if (find_string(reply, "text") != nullptr)
+        return nullptr;
+    const Json* error = find_member(reply, "error");
+    if (error != nullptr && error->is_object())
+        return error;
+    const Json* choices = find_member(reply, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty())
+        return nullptr;
+    error = find_member(choices->front(), "error");
+    return error != nullptr && error->is_object() ? error : nullptr;
+}
+
+// The failure that a reply reports, or none. An error whose `code` is not an integer from 400 to
+// 599 gives none: without a status there is nothing to classify it by, so the reply is left to
+// the caller's own reader.
+std::optional<ReportedError> read_reported_error(const Json& reply) {
+    const Json* error = find_error_object(reply);
+    if (error == nullptr)
+        return std::nullopt;
+    const Json* code = find_member(*error, "code");
+    if (code == nullptr)
+        return std::nullopt;
+    const Result<std::int64_t> status = read_json_i64(*code, "error.code");
+    if (!status || *status < 400 || *status > 599)
+        return std::nullopt;
+    return ReportedError{.status = static_cast<long>(*status),
+                         .reason = dump_compact(*error).value_or(std::string())};
+}
+
+// The status an answer amounts to: the one its body reports when a 2xx answer does so, else its
+// own. Only a body with the quoted word "error" is parsed, which spares ordinary answers a second
+// parse; inside a JSON string the closing quote would be escaped and so does not match.
+long outcome_status(const HttpResponse& answer) {
+    if (!is_success_status(answer.status) || answer.body.find("\"error\"") == std::string::npos)
+        return answer.status;
+    // The address would only word an error that is dropped here; `openrouter_post` parses the final
+    // answer again and reports a body that is not JSON.
+    const Result<Json> reply = parse_http_json_body("", answer.body);
+    if (!reply)
+        return answer.status;
+    const std::optional<ReportedError> reported = read_reported_error(*reply);
+    return reported ? reported->status : answer.status;
+}
+
 // OpenRouter's own gateway and the one in front of it (524) gave up waiting for the model: the
 // request may have been served, so it is never sent again.
 bool is_gateway_timeout(long status) {
@@ -85,18 +160,27 @@
 }
 
 // With attempts left, a 500 or 503 is sent again, while a 504, a 524 or a 429 ends the loop at
-// once.
+// once, whether the status line or the body of a 2xx answer names it.
 bool is_worth_retrying(const HttpResponse& answer) {
-    return is_server_error_status(answer.status) && !is_gateway_timeout(answer.status);
-}
-
-// Always returns a failure; the `Result<Json>` type lets `openrouter_post` return it directly. The
-// log line carries the path and the start of the untrimmed body, not the request headers, which
-// hold the key.
-Result<Json> answer_error(std::string_view path, const HttpResponse& response) {
-    log_fmt("[openrouter] {} → {}: {}", path, http_status_text(response.status),
-            first_code_points(response.body, OPENROUTER_ERROR_BODY_MAX_CHARS));
-    return fail(openrouter_status_error(response.status, response.body));
+    const long status = outcome_status(answer);
+    return is_server_error_status(status) && !is_gateway_timeout(status);
+}
+
+// Always returns a failure; the `Result<Json>` type lets `openrouter_post` return it directly.
+// `status` decides the kind of failure and `outcome` is its wording in the log. The log line
+// carries the path and the start of the untrimmed reason, not the request headers, which hold the
+// key.
+Result<Json> answer_error(std::string_view path, std::string_view outcome, long status,
+                          std::string_view reason) {
+    // Must come before `openrouter_status_error`, whose table would report a 504 or 524 as an
+    // unavailable service instead of a time-out.
+    if (is_gateway_timeout(status)) {
+        log_fmt("[openrouter] gateway timeout ({})", outcome);
+        return fail(AppError::processing_timed_out());
+    }
+    log_fmt("[openrouter] {} → {}: {}", path, outcome,
+            first_code_points(reason, OPENROUTER_ERROR_BODY_MAX_CHARS));
+    return fail(openrouter_status_error(status, reason));
 }
 
 }  // namespace
@@ -137,15 +221,20 @@
     }
 
     const HttpResponse& response = *sent.response;
-    // Must come before `answer_error`, whose status table would report a 504 or 524 as an
-    // unavailable service instead of a time-out.
-    if (is_gateway_timeout(response.status)) {
-        log_fmt("[openrouter] gateway timeout ({})", http_status_text(response.status));
-        return fail(AppError::processing_timed_out());
-    }
-    if (is_success_status(response.status))
-        return parse_http_json_body(url, response.body);
-    return answer_error(request.path, response);
+    const std::string status_text = http_status_text(response.status);
+    if (!is_success_status(response.status))
+        return answer_error(request.path, status_text, response.status, response.body);
+
+    Result<Json> reply = parse_http_json_body(url, response.body);
+    if (!reply)
+        return reply;
+    // The status line was sent before the model failed, so the body has the last word.
+    if (const std::optional<ReportedError> reported = read_reported_error(*reply)) {
+        const std::string outcome =
+            fmt::format("{} reporting {}", status_text, http_status_text(reported->status));
+        return answer_error(request.path, outcome, reported->status, reported->reason);
+    }
+    return reply;
 }
 
 Result<Json> openrouter_post(const OpenRouterRequest& request) {
@@ -236,23 +325,15 @@
 }
 
 Result<OpenRouterTranscript> read_openrouter_transcript(const Json& reply) {
-    // Stays null when the reply is not an object, lacks `text` or holds another type there, so all
-    // three end in the same failure. An empty string is accepted as a transcript.
-    const Json* text = nullptr;
-    if (reply.is_object()) {
-        const auto found = reply.find("text");
-        if (found != reply.end() && found->is_string())
-            text = &*found;
-    }
+    // Null when the reply is not an object, lacks `text` or holds another type there, so all three
+    // end in the same failure. An empty string is accepted as a transcript.
+    const std::string* text = find_string(reply, "text");
     if (text == nullptr)
         return fail(classified_error(Fault::UpstreamUnavailable, OPENROUTER_UNAVAILABLE_MESSAGE,
                                      "OpenRouter answered 200 with no `text` field"));
-    OpenRouterTranscript transcript{.text = text->get<std::string>()};
-    // A non-null `text` has already proved that the reply is an object, so it is not checked
-    // again.
-    const auto model = reply.find("model");
-    if (model != reply.end() && model->is_string())
-        transcript.model = model->get<std::string>();
+    OpenRouterTranscript transcript{.text = *text};
+    if (const std::string* model = find_string(reply, "model"))
+        transcript.model = *model;
     return transcript;
 }
 
